The resting tests miss several ways in which a sleeping pile loses its support. They cover neither deactivation nor changes made through the shelf's parent object. The check after a support goes is only an upper limit on height, so a crate that drops through the ground passes. Nothing checks that a sleeping crate moved by the game falls from its new place, and continuous force and acceleration are untested as pushes. Please cover these situations, and check that the upper crate comes to rest at the right height and sleeps again, so that hanging or lost bodies are caught.

The table of support cases disturbs a sleeping pile in six ways, steps the world 50 times and then makes one comparison: the upper crate's height must be below `top_below`. That proves the crate left its old place at 2.5, which is the point of waking it. It does not prove that the crate arrived anywhere sensible, because the comparison has no lower side.

Take the case where the shelf is destroyed. The upper crate should end at 1.5, on the lower crate, which then stands on the ground. Suppose a fault lets both crates pass through the ground. After one second of free fall from 2.5, the upper crate is near -2.4, since it drops about 4.9 units. The present check asks whether -2.4 is below 1.6, and it is, so the case passes although the crate is lost.

I therefore store the height at which the crate should rest instead of a limit. The field becomes `rests_at`, and the check after 50 steps compares against `rests_at + 0.1f`, which gives the same limits as before: 1.6 for most cases and 2.2 for the shrunk shelf. That keeps the requirement that the fall happens within a second. After 60 more steps, I require the height to be within 0.1 of `rests_at`. The lost crate from the example is far below 1.4 by then and fails.

I prefer two moments to a single two-sided check at 50 steps. A fall of one unit takes about 0.45 seconds, so the crates land roughly halfway through the first second and may still be settling when it ends. The later check gives them time to settle, while the earlier one still catches a crate that wakes too late. At the later moment I also require that the crate is asleep again and that a ray from above strikes it. A wake-up that leaves a body active for good would be a quiet cost that no height shows.

The new ways to take the support away follow the routes that the engine offers. An object can be deactivated, and a single component can be destroyed while its object remains, so both go in beside the existing disable and destroy cases. The lower crate also gets a deactivated case, because it supports the upper one as much as the shelf does. I expect deactivation to reach the same disable callbacks as destruction, but a separate case is what keeps that true.

A parent is the other missing route. `Transform::version()` is documented to increase when an ancestor moves, and an object counts as active only in its hierarchy. A backend that looked only at the shelf's own transform would miss a shelf carried off by its parent, and the pile would stay asleep in the air. To cover this I give the shelf an empty parent called `stand`, and `solid` takes an optional parent. The ground passes none and is still created as a root.

The `stand` exists from the start instead of being created inside a case. If a case parented the shelf and then moved the parent at once, the parenting itself could count as a change to the shelf, and the case would prove less. The `stand` sits at the origin with unit scale, and `solid` sets a world position, so the shelf still fills y from 0 to 1. The existing cases that move or scale the shelf keep their meaning.

Lowering the shelf gives a second partial drop beside the shrunk one. With its centre at y = 0, its top is at 0.5, so the lower crate rests at 1.0 and the upper one at 2.0. It also differs from moving the shelf away, because the support is still beneath the pile after the move. The overlap with the ground is harmless, since neither of the two is a body that physics pushes.

The teleported lower crate shows a different gap. That case moves the crate to (-20, 1.5, 0) but then looks only at the upper crate. If the moved crate kept sleeping, it would hang at 1.5 and nothing would notice. Rather than overload the support table with a second subject, I add a test whose subject is the moved crate itself.

In that test the upper crate is lifted to y = 4 above the pile and must come back to 2.5. Each crate is also set down in the air at y = 3, eight units to one side, and must land at 0.5. I choose 8 and -8 because the ground is 40 wide and ends at 20, so a landing there has no edge nearby. The check on x catches a crate that reaches the right height but was put back or thrown elsewhere. A crate that stayed asleep would still be at 3 or 4 after 100 steps, while a fall of 2.5 units takes about 0.71 seconds and leaves over a second to settle. I rely on the backend waking a body that the game moves, which is probably done when it takes over the new transform.

The push table has impulse, velocity change and a set velocity, but `ForceMode` also has `force` and `acceleration`. Both act over one physics step of 0.02 seconds. With the default mass of 1, a value of 400 gives a speed of 8, the same as the velocity cases. The existing reasoning therefore still holds: at most 1.6 units in ten steps, and more than 0.5 expected. A smaller value, such as 8, would give a speed of only 0.16 and could not satisfy that check, so the large number needs its comment.

What the tests pin down is behaviour the game can observe: where a crate ends up, whether a ray finds it and whether it sleeps. I leave out direct writes to `size`, because the fixture describes fields as read when a component enters the physics world, and such a case might demand something that the engine does not promise. For the same reason I do not check the lower crate after it is destroyed, since its reference is no longer safe to use.

@@ -16,7 +16,10 @@
     eng::World world;
     eng::BulletPhysics* physics = &world.add_system(std::make_unique<eng::BulletPhysics>(world));
     eng::GameObject& ground = solid("ground", vec3(0, -0.5f, 0), vec3(40, 1, 40));
-    eng::GameObject& shelf = solid("shelf", vec3(0, 0.5f, 0), vec3(3, 1, 3));
+    // An empty parent for the shelf, so a case can take the support away without touching the
+    // shelf itself. It stays at the origin unscaled, which leaves the shelf's own numbers plain.
+    eng::GameObject& stand = world.create_object("stand");
+    eng::GameObject& shelf = solid("shelf", vec3(0, 0.5f, 0), vec3(3, 1, 3), &stand);
     // The ground fills y from -1 to 0 and the shelf from 0 to 1. A crate one unit high therefore
     // rests on the shelf with its centre at 1.5, and the next one at 2.5, so the pile starts in
     // contact with nothing to drop.
@@ -25,9 +28,10 @@
 
     // Without a Rigidbody the collider is static. The batch lives until the return, so the
     // position and size are set while it is still open.
-    eng::GameObject& solid(const std::string& name, vec3 at, vec3 size) {
+    // The position is in world space, whatever the parent.
+    eng::GameObject& solid(const std::string& name, vec3 at, vec3 size, eng::GameObject* parent = nullptr) {
         eng::World::CreationBatch batch(world);
-        auto& o = world.create_object(name);
+        auto& o = world.create_object(name, parent ? &parent->transform() : nullptr);
         o.transform().set_position(at);
         o.add_component<eng::BoxCollider>().size = size;
         return o;
@@ -80,18 +84,25 @@
     struct Case {
         const char* what;
         std::function<void(Pile&)> disturb;
-        float top_below;  // the upper crate's height after a second, at most
+        float rests_at;  // the upper crate's height once it lies still again
     };
-    // Each limit is the new resting height plus 0.1. Without the shelf, or without the lower
-    // crate, the upper one comes down a whole unit from 2.5 to 1.5. The shrunk shelf is 0.2 high
-    // around y = 0.5, so its top drops from 1 to 0.6 and the upper crate ends at 2.1.
+    // Without the shelf, or without the lower crate, the upper one comes down a whole unit from
+    // 2.5 to 1.5. The lowered shelf has its top at 0.5 instead of 1, so the upper crate ends at
+    // 2.0. The shrunk shelf is 0.2 high around y = 0.5, so its top drops to 0.6 and the upper
+    // crate ends at 2.1.
     const std::vector<Case> cases = {
-        {"shelf collider disabled", [](Pile& p) { p.shelf.get_component<eng::BoxCollider>()->set_enabled(false); }, 1.6f},
-        {"shelf destroyed", [](Pile& p) { p.world.destroy(p.shelf); }, 1.6f},
-        {"shelf moved away", [](Pile& p) { p.shelf.transform().set_position(vec3(20, 0.5f, 0)); }, 1.6f},
-        {"shelf shrunk", [](Pile& p) { p.shelf.transform().set_local_scale(vec3(1, 0.2f, 1)); }, 2.2f},
-        {"lower crate destroyed", [](Pile& p) { p.world.destroy(p.lower); }, 1.6f},
-        {"lower crate teleported", [](Pile& p) { p.lower.transform().set_position(vec3(-20, 1.5f, 0)); }, 1.6f},
+        {"shelf collider disabled", [](Pile& p) { p.shelf.get_component<eng::BoxCollider>()->set_enabled(false); }, 1.5f},
+        {"shelf collider destroyed", [](Pile& p) { p.world.destroy(*p.shelf.get_component<eng::BoxCollider>()); }, 1.5f},
+        {"shelf deactivated", [](Pile& p) { p.shelf.set_active(false); }, 1.5f},
+        {"shelf destroyed", [](Pile& p) { p.world.destroy(p.shelf); }, 1.5f},
+        {"shelf moved away", [](Pile& p) { p.shelf.transform().set_position(vec3(20, 0.5f, 0)); }, 1.5f},
+        {"shelf lowered", [](Pile& p) { p.shelf.transform().set_position(vec3(0, 0, 0)); }, 2.0f},
+        {"shelf shrunk", [](Pile& p) { p.shelf.transform().set_local_scale(vec3(1, 0.2f, 1)); }, 2.1f},
+        {"shelf's parent deactivated", [](Pile& p) { p.stand.set_active(false); }, 1.5f},
+        {"shelf's parent moved away", [](Pile& p) { p.stand.transform().set_position(vec3(10, 0, 0)); }, 1.5f},
+        {"lower crate deactivated", [](Pile& p) { p.lower.set_active(false); }, 1.5f},
+        {"lower crate destroyed", [](Pile& p) { p.world.destroy(p.lower); }, 1.5f},
+        {"lower crate teleported", [](Pile& p) { p.lower.transform().set_position(vec3(-20, 1.5f, 0)); }, 1.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +113,41 @@
         ASSERT_FALSE(pile.awake(pile.upper)) << "the stack settled first";
         c.disturb(pile);
         pile.steps(50);
-        EXPECT_LT(pile.upper.transform().position().y, c.top_below);
+        EXPECT_LT(pile.upper.transform().position().y, c.rests_at + 0.1f) << "it fell within a second";
+        // The upper limit alone would also accept a crate that dropped through the ground, so it
+        // gets time to settle and must then lie, asleep, on what is left beneath it.
+        pile.steps(60);
+        EXPECT_NEAR(pile.upper.transform().position().y, c.rests_at, 0.1f) << "it landed on what is left";
+        EXPECT_FALSE(pile.awake(pile.upper)) << "it went back to sleep";
+        EXPECT_EQ(pile.struck_from_above(), "upper");
+    }
+}
+
+TEST(Resting, SleepingCrateMovedByTheGameFallsFromItsNewPlace) {
+    struct Case {
+        const char* what;
+        std::function<eng::GameObject&(Pile&)> moved;
+        vec3 to;
+        float rests_at;  // the moved crate's height once it has landed
+    };
+    // Lifted straight up, the upper crate comes back to its old place. The other places are over
+    // bare ground, well inside its edge at 20, where a crate lies with its centre at 0.5.
+    const std::vector<Case> cases = {
+        {"upper crate lifted", [](Pile& p) -> eng::GameObject& { return p.upper; }, vec3(0, 4, 0), 2.5f},
+        {"upper crate set aside", [](Pile& p) -> eng::GameObject& { return p.upper; }, vec3(8, 3, 0), 0.5f},
+        {"lower crate set aside", [](Pile& p) -> eng::GameObject& { return p.lower; }, vec3(-8, 3, 0), 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pile pile;
+        pile.steps(60);
+        eng::GameObject& crate = c.moved(pile);
+        ASSERT_FALSE(pile.awake(crate));
+        crate.transform().set_position(c.to);
+        // The longest fall, 2.5 units, takes about 36 steps; the rest is for settling.
+        pile.steps(100);
+        EXPECT_NEAR(crate.transform().position().y, c.rests_at, 0.1f) << "it does not hang where it was put";
+        EXPECT_NEAR(crate.transform().position().x, c.to.x, 0.1f) << "it fell straight down";
     }
 }
 
@@ -115,6 +160,9 @@
         {"impulse", [](eng::Rigidbody& b) { b.add_force(vec3(0, 0, 200), eng::ForceMode::impulse); }},
         {"velocity change", [](eng::Rigidbody& b) { b.add_force(vec3(0, 0, 8), eng::ForceMode::velocity_change); }},
         {"velocity set", [](eng::Rigidbody& b) { b.set_velocity(vec3(0, 0, 8)); }},
+        // These two act over one step of 0.02 s, so on a crate of mass 1 they also give a speed of 8.
+        {"force", [](eng::Rigidbody& b) { b.add_force(vec3(0, 0, 400), eng::ForceMode::force); }},
+        {"acceleration", [](eng::Rigidbody& b) { b.add_force(vec3(0, 0, 400), eng::ForceMode::acceleration); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
